The progress throttle takes an interval, and falls back to a default of at most twenty events a second when it is given none. The tests run it only with an explicit 50 millisecond interval, so a throttle that ignored its argument, or whose default drifted, would still pass. We want the value runs to cover a longer, a shorter and a zero interval too. We also want checks that a throttle given no interval keeps the promised rate and still delivers the last value.

The table loop constructs its throttle with `milliseconds(50)` for each `Case`, and `Case` has no field for the interval. The runs therefore vary arrivals and values but never the one setting the constructor accepts. Since `kProgressInterval` is also 50 milliseconds, an implementation that compared against that constant instead of its own `interval_` would give the same results in this table. The table also says nothing about a throttle built without an argument, which is the form that carries the promise of twenty events a second.

I add an `interval` member to `Case`, placed last and with a default of 50 milliseconds. The existing rows then stay as they are and run with the same interval as before, while a new row can name its own. A separate test per interval would repeat the loop and its two `held_back` checks for no gain. I write 50 as the default rather than `kProgressInterval`, because the arrival times in the rows are chosen around 50. Those rows should not change meaning if the constant is tuned later.

The new rows are chosen so that the interval decides the result. With arrivals at 0, 100, 200 and 300 milliseconds and the values 5, 10, 15 and 20, a 50 millisecond throttle sends all four. With an interval of 250, the values at 100 and 200 are held back and 20 goes out at 300, so the page gets 5 and 20 and nothing remains held back. In the other direction, an interval of 10 sends 5, 6 and 7 at 0, 20 and 40, and holds back the 8 that arrives at 45. At 50 milliseconds, the same arrivals would send only the 5.

A zero interval is the limiting case: no change has to wait, but a repeated value must still be dropped. The row sends 5, 6, 6, 7 one millisecond apart and expects 5, 6, 7. This separates the rule about changed values from the rule about time.

The default needs tests of its own, because a table row always passes an interval. The first one feeds a new value every millisecond for 1000 milliseconds and expects 20 sends. The value 999 must then still be held back and come out of `held_back` at 1000. I check the exact count rather than an upper bound, since a throttle that sent far too little would satisfy a bound. The second one is written in terms of `kProgressInterval`: a change one millisecond before the interval ends is held back, and one a millisecond after it is sent. A further change at twice the interval is held back again, because only 49 milliseconds have passed since the last send. That shows that the interval runs from the actual send and not from a fixed grid.

I stay one millisecond to either side of the interval in that test. The header's wording, no sooner than the interval, suggests that a change arriving exactly on it is sent, but the implementation's comparison still has to be checked before a test relies on it. The count of 20 does not depend on this: sends 50 milliseconds apart and sends 51 milliseconds apart both fit twenty times into the 1000 arrivals. Nothing in the throttle itself has to change.

@@ -17,6 +17,7 @@
         std::vector<std::pair<int, double>> arrivals;  // milliseconds from the start, value
         std::vector<double> sent;
         std::optional<double> held_back;
+        milliseconds interval{50};
     };
     const Case cases[] = {
         {"a repeated value is sent once", {{0, 50}, {100, 50}, {200, 50}, {300, 50}}, {50}, std::nullopt},
@@ -25,10 +26,16 @@
         {"the last change held back is sent at the end", {{0, 95}, {10, 100}}, {95}, 100.0},
         {"a held-back value that came back to the sent one is not sent again",
          {{0, 40}, {10, 41}, {20, 40}}, {40}, std::nullopt},
+        {"a longer interval holds back changes that are further apart",
+         {{0, 5}, {100, 10}, {200, 15}, {300, 20}}, {5, 20}, std::nullopt, milliseconds(250)},
+        {"a shorter interval sends changes that are closer together",
+         {{0, 5}, {20, 6}, {40, 7}, {45, 8}}, {5, 6, 7}, 8.0, milliseconds(10)},
+        {"with no interval to wait for, a repeated value is still sent once",
+         {{0, 5}, {1, 6}, {2, 6}, {3, 7}}, {5, 6, 7}, std::nullopt, milliseconds(0)},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
-        ProgressThrottle throttle(milliseconds(50));
+        ProgressThrottle throttle(run.interval);
         const auto start = ProgressThrottle::Clock::time_point{};
         std::vector<double> sent;
         for (const auto& [at, value] : run.arrivals) {
@@ -54,5 +61,29 @@
     EXPECT_TRUE(throttle.admit(52, at(120)));
 }
 
+// A tool that prints a new value every millisecond costs the page twenty events a second, and
+// its last value is still there to be sent.
+TEST(ProgressThrottle, SendsTwentyEventsASecondWhenGivenNoInterval) {
+    ProgressThrottle throttle;
+    const auto at = [](int ms) { return ProgressThrottle::Clock::time_point{} + milliseconds(ms); };
+    int sent = 0;
+    for (int ms = 0; ms < 1000; ++ms) {
+        if (throttle.admit(ms, at(ms))) ++sent;
+    }
+    EXPECT_EQ(sent, 20);
+    EXPECT_TRUE(throttle.holding());
+    EXPECT_EQ(throttle.held_back(at(1000)), 999.0);
+}
+
+// The interval runs from the moment of the last send, not from a fixed grid.
+TEST(ProgressThrottle, TheDefaultIntervalRunsFromTheLastSend) {
+    ProgressThrottle throttle;
+    const auto start = ProgressThrottle::Clock::time_point{};
+    EXPECT_TRUE(throttle.admit(5, start));
+    EXPECT_FALSE(throttle.admit(6, start + kProgressInterval - milliseconds(1)));
+    EXPECT_TRUE(throttle.admit(7, start + kProgressInterval + milliseconds(1)));
+    EXPECT_FALSE(throttle.admit(8, start + 2 * kProgressInterval));
+}
+
 }  // namespace
 }  // namespace media
